The Pavik raw-band descriptor tests leave gaps. Sizes are checked only for windows at 1200 dpi, where machine units equal pixels. For duplex, only the width is checked, so a doubled line or band would pass. Samples per pixel are not compared with an expected value, and no test shows that the host's own window stays out of the band. Please cover common lower resolutions, full duplex descriptors, dithered and small colour pages, the edges of the 32-byte and 2 MiB rules, and compressed windows without a line. Keep the existing expectations; change tests only.

The band descriptor decides how large a buffer the next READ gets and how its lines are laid out, so a wrong field there spoils every page. The present tests check it through the fixture helper `band`, which files one scanner window at 1200 dpi and returns what `makeinfo` wrote. That choice keeps the table easy to read, because width and length in machine units are then also pixels and lines. It also means that the conversion from units to pixels is an identity in every row of the table.

That is the first gap. If `makeinfo` took the width in units and forgot the resolution, each row of `BandDescriptor` would still pass. The only windows at another resolution are the two extreme ones in `WindowsWithoutALineGetNoBand`, at 0xFFFF and 0x7FFF. The first checks only that the size is 0, and the second checks bounds and the consistency of the size, not an exact width or line count.

The second gap is duplex. After the table, the test stores a duplex `CScanCmd` and compares only `lWidth` with 1000 for a gray window of 1000 by 200. The comment of `CScannerInformationPavik` says that the band is one side, never doubled for duplex. A descriptor with the right width but an `lSync` of 2000 would break that rule and still pass here. I want the duplex pass to check what the simplex pass checks.

For this reason I run the whole table twice, once with a simplex scan command stored and once with a duplex one. The gray window of 1000 by 200 is already the row "small gray image", so the old width check survives inside the loop. It now comes with `lSync` 1000, `lHeight` 2098 and a `tImageSize` of 2098000. A separate duplex test with a few chosen windows would be shorter, but it would again leave open which rows hold for duplex.

The resolution cases need the same field checks as the table, so I move those checks into a fixture function, `expectBand`, which takes a small `Band` record of expected values. The case name moves from the individual assertions to a `SCOPED_TRACE`, which also says whether the scan is duplex. A failure therefore still names its row. While the checks are in one place I add `lSpp`, which the present code passes to `CImg::calcSize` but never compares with an expected number. It should be 3 for colour and 1 otherwise, which is what `CWindow::spp` answers for those compositions.

The helper itself splits into three. `described` asks `makeinfo` about the scanner copy as it stands and keeps the stale `lXpos` of 77, which must be overwritten. `bandAt` files a window at a given resolution and then calls `described`. `band` remains the 1200 dpi form with its old signature. I could add a resolution parameter to `band` instead, but then every row and every call in the no-line test would carry a 1200 that says nothing.

For the new resolutions I use a letter page, 10200 by 13200 units, because its divisions come out whole at 600, 300, 200, 150 and 100 dpi. The expectations then do not depend on how a fraction of a pixel is rounded, which these tests do not establish. At 300 dpi in colour the page is 2550 pixels and 3300 lines, with 7650 bytes to a line. That matches the existing row "colour above 2 MiB", reached this time through a real conversion.

The 200 dpi line-art page is the most telling example. Its 1700 pixels need 213 bytes, which pad to 224, seven units of 32. Its 2200 lines make 492800 bytes, below 2 MiB, so the band grows to 9363 lines, the first whole number that reaches 2097152. No present case combines conversion, padding and the minimum size. At 150 dpi in gray the page is 1275 by 1650, or 2103750 bytes, just above the minimum, so its height must stay at 1650.

The table also gets closer to its own boundaries. It has 256 pixels filling one 32-byte unit, but nothing at 257, where the second unit starts and `lSync` becomes 64. A single pixel must still take 32 bytes. For the minimum band, the row of exactly 2 MiB gains neighbours on both sides: 1024 by 2047 is raised to 2048 lines, and 1024 by 2049 stays at 2049. An off-by-one in either comparison would then show up.

Two kinds of page are missing from the table as well. Dithered pages, composition 1, are 1-bit pages, since `CWindow::bps` answers 1 for every composition below gray, so 300 pixels give the same 64-byte line as line art. The colour rows are both larger than 2 MiB, so the minimum is never tried with three samples per pixel. At 2550 by 200 the line is 7650 bytes and the band must grow to 275 lines, with or without JPEG.

The source of the values deserves its own test. The settings keep a scanner copy and an application copy of each window, and `makeinfo` is meant to read the scanner's. The present tests never file an application window, so reading the wrong copy would fail only because that copy is empty. The new case files a 300 dpi JPEG colour window for the scanner, then a 600 dpi gray window for the application, and expects the same descriptor before and after.

In the no-line test, the three compositions and three widths are tried without compression only. A JPEG window of width 0 must also get a size of 0, because the rule concerns the line and not the order, so I add compression as a further loop. The height check of 200 stays for both. I also add a length of 0 beside the existing length of -5. Both fall below the minimum band and must give 2098 lines at 1000 bytes each.

The negative and the largest resolution keep their assertions, and only their set-up changes to `bandAt`. For the largest window I leave the bounds and the `calcSize` comparison as they are, rather than write out enormous exact numbers. Those would pin the truncation of a fractional pixel count, which is not the point of that case.

Outside the no-line test I leave out 1-bit windows with JPEG requested on the scanner side, because nothing here settles which order they should report. The vertical resolution also stays out, since `windowBlock` writes the same value for both axes. The new record names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. All the expected values follow from the rules that the existing rows already establish, so the model needs no change.

@@ -2,6 +2,7 @@
 // raw bands, and the model's free functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -21,14 +22,40 @@
 protected:
     PavikInformation() { CKezDriverTestSeam::unprobed(driver); }
     CScannerInformation& info() { return *driver.scanner_information(); }
-    // The band descriptor for a scanner window at 1200 dpi, so that its
-    // width and length in machine units are its pixels and lines.
-    Kez::tagIMAGEINFO band(unsigned char composition, long pixels, long lines, unsigned char compression = 0) {
-        fileWindow(*driver.settings(), CSettings::SCANNER, windowBlock(0, 1200, pixels, lines, composition, compression));
+    // What a descriptor must say of its band.
+    struct Band {
+        long width, sync, height, spp;
+        std::uint64_t order;
+        long dpi;
+    };
+    static void expectBand(const Kez::tagIMAGEINFO& d, const Band& want) {
+        EXPECT_EQ(d.ulSize, sizeof d);
+        EXPECT_EQ(d.lXpos, 0);
+        EXPECT_EQ(d.lWidth, want.width);
+        EXPECT_EQ(d.lSync, want.sync);
+        EXPECT_EQ(d.lHeight, want.height);
+        EXPECT_EQ(d.lSpp, want.spp);
+        EXPECT_EQ(d.tImageSize, static_cast<std::uint64_t>(want.sync * want.height));
+        EXPECT_EQ(d.ulRGBOrder, want.order);
+        EXPECT_EQ(d.lXResolution, want.dpi);
+    }
+    // The band descriptor for the settings as they stand.
+    Kez::tagIMAGEINFO described() {
         Kez::tagIMAGEINFO d{};
         d.lXpos = 77;  // overwritten
         info().makeinfo(&d);
         return d;
+    }
+    // The band descriptor for a scanner window, its area in machine units.
+    Kez::tagIMAGEINFO bandAt(int dpi, unsigned char composition, long width, long length,
+                             unsigned char compression = 0) {
+        fileWindow(*driver.settings(), CSettings::SCANNER, windowBlock(0, dpi, width, length, composition, compression));
+        return described();
+    }
+    // The same at 1200 dpi, so that the window's width and length in
+    // machine units are its pixels and lines.
+    Kez::tagIMAGEINFO band(unsigned char composition, long pixels, long lines, unsigned char compression = 0) {
+        return bandAt(1200, composition, pixels, lines, compression);
     }
 
     Roots roots;
@@ -82,7 +109,7 @@
 
 // One side, never doubled for duplex; 1-bit lines in whole 32-byte units;
 // a band of at least 2 MiB in whole lines; order 3 when the scanner
-// compresses.
+// compresses. A duplex scan gets the same bands as a simplex one.
 TEST_F(PavikInformation, BandDescriptor) {
     const struct {
         const char* name;
@@ -94,28 +121,59 @@
         {"1-bit, 100 pixels", 0, 0, 100, 30000, 32, 65536, Kez::PIXEL_ORDER},
         {"1-bit, 300 pixels", 0, 0, 300, 40000, 64, 40000, Kez::PIXEL_ORDER},
         {"1-bit, 256 pixels fill one unit", 0, 0, 256, 70000, 32, 70000, Kez::PIXEL_ORDER},
+        {"1-bit, 257 pixels start a second unit", 0, 0, 257, 40000, 64, 40000, Kez::PIXEL_ORDER},
+        {"1-bit, a single pixel", 0, 0, 1, 70000, 32, 70000, Kez::PIXEL_ORDER},
+        {"dithered, 300 pixels", 1, 0, 300, 40000, 64, 40000, Kez::PIXEL_ORDER},
+        {"gray a line short of 2 MiB", 2, 0, 1024, 2047, 1024, 2048, Kez::PIXEL_ORDER},
+        {"gray a line above 2 MiB", 2, 0, 1024, 2049, 1024, 2049, Kez::PIXEL_ORDER},
         {"small gray image", 2, 0, 1000, 200, 1000, 2098, Kez::PIXEL_ORDER},
         {"gray of exactly 2 MiB", 2, 0, 1024, 2048, 1024, 2048, Kez::PIXEL_ORDER},
         {"colour above 2 MiB", 5, 0, 2550, 3300, 7650, 3300, Kez::PIXEL_ORDER},
         {"JPEG colour", 5, 0x80, 2550, 3300, 7650, 3300, Kez::JPEG_ORDER},
         {"small JPEG gray", 2, 0x80, 1000, 200, 1000, 2098, Kez::JPEG_ORDER},
+        {"small colour image", 5, 0, 2550, 200, 7650, 275, Kez::PIXEL_ORDER},
+        {"small JPEG colour", 5, 0x80, 2550, 200, 7650, 275, Kez::JPEG_ORDER},
+    };
+    for (const bool duplex : {false, true}) {
+        CScanCmd scan;
+        scan.duplex(duplex);
+        driver.settings()->store(scan, CSettings::SCANNER);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (duplex ? ", duplex" : ", simplex"));
+            const long spp = c.composition == 5 ? 3 : 1;
+            expectBand(band(c.composition, c.pixels, c.lines, c.compression),
+                       {c.pixels, c.sync, c.height, spp, c.order, 1200});
+        }
+    }
+}
+
+// Below 1200 dpi the band counts the resolution's own pixels and lines:
+// a letter page, 10200 by 13200 machine units.
+TEST_F(PavikInformation, BandFollowsTheResolution) {
+    const struct {
+        int dpi;
+        unsigned char composition;
+        Band want;
+    } cases[] = {
+        {600, 2, {5100, 5100, 6600, 1, Kez::PIXEL_ORDER, 600}},
+        {300, 5, {2550, 7650, 3300, 3, Kez::PIXEL_ORDER, 300}},
+        {200, 0, {1700, 224, 9363, 1, Kez::PIXEL_ORDER, 200}},  // 2200 lines, raised to 2 MiB
+        {150, 2, {1275, 1275, 1650, 1, Kez::PIXEL_ORDER, 150}},  // just above 2 MiB
+        {100, 2, {850, 850, 2468, 1, Kez::PIXEL_ORDER, 100}},    // 1100 lines, raised to 2 MiB
     };
     for (const auto& c : cases) {
-        const Kez::tagIMAGEINFO d = band(c.composition, c.pixels, c.lines, c.compression);
-        EXPECT_EQ(d.ulSize, sizeof d) << c.name;
-        EXPECT_EQ(d.lXpos, 0) << c.name;
-        EXPECT_EQ(d.lWidth, c.pixels) << c.name;
-        EXPECT_EQ(d.lSync, c.sync) << c.name;
-        EXPECT_EQ(d.lHeight, c.height) << c.name;
-        EXPECT_EQ(d.tImageSize, static_cast<std::uint64_t>(c.sync * c.height)) << c.name;
-        EXPECT_EQ(d.ulRGBOrder, c.order) << c.name;
-        EXPECT_EQ(d.lXResolution, 1200) << c.name;
-    }
-    // Duplex leaves the side's width alone.
-    CScanCmd scan;
-    scan.duplex(true);
-    driver.settings()->store(scan, CSettings::SCANNER);
-    EXPECT_EQ(band(2, 1000, 200).lWidth, 1000);
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        expectBand(bandAt(c.dpi, c.composition, 10200, 13200), c.want);
+    }
+}
+
+// The band is what the scanner sends: the window the host asked for has
+// no part in it.
+TEST_F(PavikInformation, BandIgnoresTheApplicationWindow) {
+    const Band want{2550, 7650, 3300, 3, Kez::JPEG_ORDER, 300};
+    expectBand(bandAt(300, 5, 10200, 13200, 0x80), want);
+    fileWindow(*driver.settings(), CSettings::APPLICATION, windowBlock(0, 600, 5100, 6600, 2));
+    expectBand(described(), want);
 }
 
 // A window with no line (width 0 or below, or one whose line overflows)
@@ -124,25 +182,23 @@
 TEST_F(PavikInformation, WindowsWithoutALineGetNoBand) {
     for (unsigned char composition : {0, 2, 5}) {
         for (long width : {0L, -1L, static_cast<long>(std::numeric_limits<std::int32_t>::min())}) {
-            const Kez::tagIMAGEINFO d = band(composition, width, 200);
-            EXPECT_EQ(d.tImageSize, 0u) << int(composition) << " " << width;
-            EXPECT_EQ(d.lHeight, 200) << int(composition) << " " << width;
+            for (unsigned char compression : {0, 0x80}) {
+                SCOPED_TRACE(::testing::Message() << int(composition) << " " << width << " " << int(compression));
+                const Kez::tagIMAGEINFO d = band(composition, width, 200, compression);
+                EXPECT_EQ(d.tImageSize, 0u);
+                EXPECT_EQ(d.lHeight, 200);
+            }
         }
     }
     // A resolution the window reads as below 0 gives a width below 0 too.
-    fileWindow(*driver.settings(), CSettings::SCANNER, windowBlock(0, 0xFFFF, 10200, 200, 2));
-    Kez::tagIMAGEINFO negative{};
-    info().makeinfo(&negative);
-    EXPECT_EQ(negative.tImageSize, 0u);
-    // A length below 0 leaves the band its least size.
+    EXPECT_EQ(bandAt(0xFFFF, 2, 10200, 200).tImageSize, 0u);
+    // A length of 0 or below leaves the band its least size.
+    EXPECT_EQ(band(2, 1000, 0).lHeight, 2098);
     EXPECT_EQ(band(2, 1000, -5).lHeight, 2098);
     // The largest window the descriptor holds, at the highest resolution:
     // lines far beyond any buffer, described without overflow.
-    std::vector<unsigned char> w = windowBlock(0, 0x7FFF, std::numeric_limits<std::int32_t>::max(),
-                                               std::numeric_limits<std::int32_t>::max(), 5);
-    fileWindow(*driver.settings(), CSettings::SCANNER, w);
-    Kez::tagIMAGEINFO d{};
-    info().makeinfo(&d);
+    const long largest = std::numeric_limits<std::int32_t>::max();
+    const Kez::tagIMAGEINFO d = bandAt(0x7FFF, 5, largest, largest);
     EXPECT_GT(d.lSync, 2 * READ_SIZE);
     EXPECT_GT(d.lHeight, 0);
     EXPECT_EQ(d.tImageSize, Kez::Morvi::CImg::calcSize(d.lSync, d.lHeight, d.lSpp, d.ulRGBOrder));
